The encounter check's tests leave room for errors around midnight. The wrapped cases jump from two seconds to four, so a day length that is a second short would still pass. The monster's second value is checked only for a few chosen values.

Please pin the three-second limit exactly across midnight, fractions included, and for every whole second of the day. Check the half-day line between a set-back clock and a wrap just as widely. Check the second value over a broad range of whole values and draws, plus the smallest non-zero draw and a fractional value at the top draw. Game behaviour stays as it is.

The wrapped cases sit on either side of the limit without touching it. WrappedTwoSeconds goes from 86399 to 1 and expects true, and WrappedFourSeconds goes from 86399 to 3 and expects false. The header promises that a check is too recent when it comes less than three seconds after the last one, so exactly three seconds across midnight is the interesting point, and neither of these cases reaches it.

The gap is wide enough to hide a real mistake. Suppose the wrap added 86399 seconds instead of 86400. Going from 86399 to 1 would then count as 1 second, still too recent, and going from 86399 to 3 would count as 3 seconds, still not too recent. Both cases would pass with a wrong day length. With last at 86398 and now at 1, the correct distance is 3 and the answer is false, while the short day gives 2 and answers true. That single case closes the gap on the short side.

For a day that is slightly too long I want a wrapped distance just under three. From 86399.5 to 2.25 is 2.75 seconds and must be true, and from 86399.5 to 2.5 is exactly 3 and must be false. I choose quarters and halves on purpose: single precision near 86400 still has steps of 1/128, so these inputs and their sums are exact. The expected answers therefore do not depend on whether the function works in single or double precision, which I would otherwise have to check.

Named cases still test only a few clock times. The rule is meant to hold wherever in the day the last check falls, and a day has just 86400 whole seconds, so I can walk through them all. For each one, two seconds later must be too recent and three seconds later must not be, with the later time taken modulo the day. The last few starting points cross midnight by themselves, so the plain and the wrapped path meet the same two expectations in one loop.

The other boundary is the one between a clock set back and a clock that wrapped. BackByMoreThanHalfADayIsAWrap fixes it for a last check at 50000, with now at 6799. The header defines a wrap as a step back of more than half a day, so a step of exactly 43200 seconds must count as set back and answer true, while 43201 must count as a wrap and answer false, because 43199 seconds have then passed. I check this pair for each last check from 43201 to 86399, which are the whole seconds from which both steps land on a valid clock time.

For the second value, the header gives floor(v + v * r). The named draws include 10 with 0.5, which gives 15, and 10 with the top draw, which gives 19. I add the smallest draw above zero, 2^-24, where 10 must stay 10. I also add 2.5 with the top draw: the sum is just under 5, so the floor is 4, whereas rounding the sum to single precision first would give 5. The existing comment warns of that same rounding for a value of 1, and here it matters for a value that is not whole.

A sweep then covers whole values from 1 to 1000 with each sixteenth from 0 to 15/16, and with the top draw. I do not want to repeat the floating-point formula in the test, because it would repeat a rounding error as well. Integer division gives the floor independently: for 7 and 5/16, 7 + 35 / 16 is 9. At the top draw the expected value is 2v - 1, the upper bound the header states.

I keep the named cases, since each one documents a specific situation, and place the sweeps in plain tests under suite names of their own, because GoogleTest does not allow plain tests to share a suite with a parameterised fixture. Turning every second into a parameter would flood the test list. The loops use ASSERT and print the input, so a broken rule stops at its first failing value instead of producing thousands of messages.

@@ -32,6 +32,10 @@
                     // Midnight: from late evening to early morning.
                     CheckCase{"WrappedTwoSeconds", 86399, 1, true},
                     CheckCase{"WrappedFourSeconds", 86399, 3, false},
+                    // The limit itself, which a day of any other length misses.
+                    CheckCase{"WrappedThreeSeconds", 86398, 1, false},
+                    CheckCase{"WrappedAlmostThree", 86399.5f, 2.25f, true},
+                    CheckCase{"WrappedThreeFromAHalf", 86399.5f, 2.5f, false},
                     CheckCase{"WrappedAfterHours", 80000, 20000, false},
                     // A clock set back has not passed midnight: no check
                     // until it is three seconds past the last one again.
@@ -40,6 +44,30 @@
                     CheckCase{"SetBackHalfADay", 50000, 6800, true},
                     CheckCase{"BackByMoreThanHalfADayIsAWrap", 50000, 6799, false}),
     [](const testing::TestParamInfo<CheckCase>& test) { return std::string(test.param.name); });
+
+// Whole seconds of the day are exact in single precision, so the sweeps below
+// meet each limit exactly.
+constexpr int kDay = 86400;
+
+TEST(CheckSpacingAllDay, EndsThreeSecondsAfterTheLastCheck) {
+  for (int last = 0; last < kDay; ++last) {
+    const auto tooRecentAfter = [last](int seconds) {
+      const int now = (last + seconds) % kDay;
+      return CheckedTooRecently(static_cast<Number>(now), static_cast<Number>(last));
+    };
+    ASSERT_TRUE(tooRecentAfter(2)) << "last check at " << last;
+    ASSERT_FALSE(tooRecentAfter(3)) << "last check at " << last;
+  }
+}
+
+TEST(CheckSpacingAllDay, WrapsOnlyBeyondHalfADayBack) {
+  for (int last = kDay / 2 + 1; last < kDay; ++last) {
+    const Number lastCheck = static_cast<Number>(last);
+    const Number halfADayBack = static_cast<Number>(last - kDay / 2);
+    ASSERT_TRUE(CheckedTooRecently(halfADayBack, lastCheck)) << "last check at " << last;
+    ASSERT_FALSE(CheckedTooRecently(halfADayBack - 1, lastCheck)) << "last check at " << last;
+  }
+}
 
 // The generator's draws are multiples of 2^-24 below 1.
 constexpr float kTopDraw = 1.0f - 0x1p-24f;
@@ -60,6 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Draws, SecondValue,
     testing::Values(DrawCase{"LowestDraw", 10, 0, 10}, DrawCase{"Half", 10, 0.5f, 15},
+                    DrawCase{"LowestDrawAboveZero", 10, 0x1p-24f, 10},
+                    DrawCase{"TopDrawOfNotWhole", 2.5f, kTopDraw, 4},
                     // Single precision would round 1 + 0.99999994 up to 2.
                     DrawCase{"TopDrawOfOne", 1, kTopDraw, 1},
                     DrawCase{"TopDrawOfTen", 10, kTopDraw, 19},
@@ -69,5 +99,20 @@
                     DrawCase{"Zero", 0, kTopDraw, 0}, DrawCase{"NotWhole", 2.5f, 0.5f, 3}),
     [](const testing::TestParamInfo<DrawCase>& test) { return std::string(test.param.name); });
 
+// Integer division gives the floor without repeating the formula in floating
+// point; sixteenths are exact in single precision.
+TEST(SecondValueSweep, IsTheFloorForWholeValues) {
+  for (int v = 1; v <= 1000; ++v) {
+    const Number value = static_cast<Number>(v);
+    for (int sixteenths = 0; sixteenths < 16; ++sixteenths) {
+      const float draw = static_cast<float>(sixteenths) / 16;
+      ASSERT_EQ(RandomisedSecondValue(value, draw), static_cast<Number>(v + v * sixteenths / 16))
+          << "v = " << v << ", r = " << draw;
+    }
+    ASSERT_EQ(RandomisedSecondValue(value, kTopDraw), static_cast<Number>(2 * v - 1))
+        << "v = " << v << ", top draw";
+  }
+}
+
 }  // namespace
 }  // namespace velmor
